When building a scene fails because a component type is unknown, the error gives only the file and the type. It should also say which object carries the component, by id and by name where that helps, so that the right entry in a large scene file is found quickly.

When `engine.registry().create(part.type)` returns nothing, the loop over `r.parts` throws a `SceneError` built from `file` and the quoted type. A type may sit on many objects in one scene, so this text does not tell the author which entry to look at. `SceneError` is documented as naming the file, the object and the field, and this message leaves out the object. The data is already at hand: `part.object` is the index that the next statement uses to pick the object, and the recipe's items are in the same order.

I add the object at the end of the message and do not put it between the file and the type. The existing text then stays intact as a prefix, so anything that matches on it still matches. The wording goes into a small helper, `described`, beside the other local code, which keeps the throw readable. The id alone would identify the object, but an id may say little to a person, so the name follows in parentheses. Both go through `quoted`, as the type does, because they are scene data too and a long or odd value must still give a short, printable line.

Take the file label `menu`, the type `Spinner` and an object with id `12` and name `Wheel`. At present the message is `menu: unknown component type "Spinner"`. With the change it is `menu: unknown component type "Spinner" on object "12" ("Wheel")`. If the name is empty or equal to the id, the parentheses would add nothing, so the message ends at `on object "12"`.

The condition for throwing and the exception type stay as they are, and a build whose types all exist never reaches the new text. The loader probably refuses unknown types earlier, so a test should hand `buildScene` a recipe with an unregistered type directly. It should pin down the message for a distinct name, an empty name and a name equal to the id.

@@ -12,6 +12,13 @@
 namespace plat {
 
 namespace {
+
+// How a message names an object: its id, then its name when that says something more.
+std::string described(const SceneRecipe::Item& item) {
+  std::string text = "object " + quoted(item.id);
+  if (!item.name.empty() && item.name != item.id) text += " (" + quoted(item.name) + ")";
+  return text;
+}
 
 // Gives each slot a component lists the value its recipe recorded for that place, if any.
 class Replay final : public Fields {
@@ -64,7 +71,11 @@
   for (const SceneRecipe::Part& part : r.parts) {
     auto made = engine.registry().create(part.type);
     // A recipe is kept for the registry that checked it, so this holds unless types go away.
-    if (!made) throw SceneError(file + ": unknown component type " + quoted(part.type));
+    if (!made) {
+      const SceneRecipe::Item& item = r.items[size_t(part.object)];
+      throw SceneError(file + ": unknown component type " + quoted(part.type) + " on " +
+                       described(item));
+    }
     Component& c = scene->addComponent(objects[size_t(part.object)], std::move(made), part.type);
     Replay replay(part.fields, objects);
     c.fields(replay);
